The statement frame's walk is only partly tested. At the first beneficiary nothing checks the button that jumps to the last one, and at the last nothing checks the button that jumps to the first. No test walks the whole list backwards, so a fault in stepping from companies to persons could pass unnoticed. After a beneficiary is removed, the tests look at the one shown but not at the rest of the walk. The search window should also be shown to move the frame a second time while it stays open. Please cover these cases without weakening existing checks.

The walk through the beneficiaries depends on four tool buttons, BbFirst, BbPrior, BbNext and BbLast, and on the order in which the frame visits the numbers. The present checks take samples of both. At the first beneficiary they ask about BbFirst, BbPrior and BbNext, and at the last about BbNext, BbLast and BbPrior. In each place the fourth button is left out, and it is the one that jumps to the opposite end.

That omission has a concrete cost. Suppose BbFirst stays disabled when the frame shows 445556660001. The three checks at that stop still pass, because none of them reads BbFirst. With the new lines the same stop calls VerificaBotoesDoCaminho(false, true), which expects BbFirst and BbPrior enabled and BbNext and BbLast disabled, so the fault is reported together with the number being shown.

I put the four expectations into one fixture helper rather than adding the missing line at each end. Its two arguments say whether the stop is the first and whether it is the last, and the expected state follows from them. The assertions that it replaces are all contained in it, so both ends keep what they check today and gain one button each. A stop in the middle can use the same helper with both arguments false.

The second need is the order of the walk as a whole. I want a helper that starts at one end, steps with a given button until that button is disabled, and returns the numbers in the order it met them. Comparing the returned list with the expected one catches a skipped number, a repeated number and a wrong order in a single assertion, and the failure prints both lists.

Percorre takes the starting button and the stepping button as arguments, so the same code serves both directions. Walking back deserves its own check because the step to the previous beneficiary is probably found by a separate query from the step to the next one. The delicate place is the border between the two groups, where BbPrior has to go from 112223330001, a company, to 200000001, the last person.

At each stop Percorre also compares the page and the lblNi label with the kind of number. A person's base has nine digits and a company's has twelve, so the length is enough to choose between RendTributaveis with CPF and NaturezaPJ with CNPJ. Without this, a walk back that found the right number but left the company page in place would go through unnoticed.

The loop needs a bound, because a stepping button that never becomes disabled would otherwise hang the test. I use ten stops, which is more than the seven beneficiaries of the declaration. If BbNext stays enabled at 445556660001 and the click changes nothing, the list comes back with that number repeated, and the comparison with the seven expected numbers fails instead of running forever.

The expected numbers also have to live somewhere. The search criteria already spell out all seven, then the four persons, then the three companies. I move these into small functions, PessoasNaOrdem, EmpresasNaOrdem and TodosNaOrdem, and let the search rows use them too. The values and their order are the same, so those rows lose nothing. The search is documented as finding the beneficiaries that the statements walk, and with a shared list the tests now hold both to the same answer.

Functions seem better here than constants at namespace scope. Each caller gets its own copy, which the removal test can shorten, and nothing depends on initialisation order. EmOrdemInversa builds the reversed list by prepending, so no further header is needed.

The removal test currently deletes 100000002 and checks that 100000003 is shown, then deletes 445556660001 and checks for 223334440001. Both assertions concern one position. After the first deletion I add a check that all four buttons are enabled and a walk back over the remaining six numbers. That walk ends at the first beneficiary, so the click on BbLast that comes next in the test still has a real distance to cover.

After the second deletion the frame shows a new last beneficiary, and the buttons should agree: BbNext and BbLast disabled, the other two enabled. A forward walk should then give five numbers and stop at 223334440001. If the frame still remembered the deleted company as its end, BbNext would remain enabled there and both checks would reveal it. AtualizaBeneficiarios runs before this point, and I take it to refresh the two ends, since refreshing the list is what its name promises.

The new test CaminhoInteiroNosDoisSentidos uses the untouched declaration. It walks forwards, checks the buttons at the last stop, walks back and checks them at the first. It then goes to kSoRra, which has companies after it and persons before it, and expects all four buttons enabled. Finally it jumps straight from one end to the other with BbLast and BbFirst, because stepping alone does not show that the jumps land correctly.

In the search window test, a search for daniel locates kSoRra, and the window is then required to be still visible. Being visible does not prove that it still works. I step on with BbNext, which should reach 112223330001 from the located person, and then search for "ana pessoa" in the same window. One row should come back, and locating it should bring the frame from the company page to kAna on the person page. I chose that name because it is complete, so it does not depend on which name rule the window starts with.

I do not check the button states immediately after a locate, because the surrounding test establishes only the position, the number of RRA boxes and the window's visibility there. The step with BbNext already proves that the walk continues from the beneficiary found. The invalid number at the end of that test keeps its place, since it clears the name first and resets the messages itself. No program code has to change for any of this.

@@ -100,6 +100,35 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_EQ(Ni(), base);
     }
+    // The four walk buttons at the current stop. At the first beneficiary the two that lead back
+    // are disabled, at the last the two that lead on, and between the ends all four are enabled.
+    void VerificaBotoesDoCaminho(bool primeiro, bool ultimo) {
+        SCOPED_TRACE(Ni().toStdString());
+        EXPECT_EQ(Ligado("BbFirst"), !primeiro);
+        EXPECT_EQ(Ligado("BbPrior"), !primeiro);
+        EXPECT_EQ(Ligado("BbNext"), !ultimo);
+        EXPECT_EQ(Ligado("BbLast"), !ultimo);
+    }
+    // Goes to one end with the button inicio, steps with the button passo until it is disabled and
+    // gives the numbers in the order they were met. Each stop must show the page of its kind.
+    QStringList Percorre(const char* inicio, const char* passo) {
+        Clica(inicio);
+        QStringList visitados;
+        // The limit of ten stops ends the walk when the button is never disabled; the list then
+        // differs from the expected one.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(Ni().toStdString());
+            visitados << Ni();
+            // Without check digits a person's number has nine digits and a company's twelve.
+            const bool pessoa = Ni().size() == 9;
+            EXPECT_EQ(Pagina(), pessoa ? "RendTributaveis" : "NaturezaPJ");
+            EXPECT_EQ(C<QLabel>("lblNi")->text(), pessoa ? "CPF" : "CNPJ");
+            if (!Ligado(passo))
+                break;
+            Clica(passo);
+        }
+        return visitados;
+    }
 
     std::unique_ptr<TFrComprovante> m_frame;
     // The main form's tree the frame is handed, as the declaration frame does.
@@ -109,6 +138,25 @@
 // Buttons that must be disabled while no beneficiary is shown. The print button is checked apart
 // from these, only in the case where statements were generated.
 const char* const kNavegacao[] = {"BbFirst", "BbPrior", "BbNext", "BbLast", "btnPesqBen", "BbCancel"};
+
+// The beneficiaries of DeclaracaoComRra in the order that the walk and the search share: persons
+// first, then companies, each group by number.
+QStringList PessoasNaOrdem() {
+    return {"100000001", "100000002", "100000003", "200000001"};
+}
+QStringList EmpresasNaOrdem() {
+    return {"112223330001", "223334440001", "445556660001"};
+}
+QStringList TodosNaOrdem() {
+    return PessoasNaOrdem() + EmpresasNaOrdem();
+}
+// What a walk from the last to the first is expected to meet.
+QStringList EmOrdemInversa(const QStringList& lista) {
+    QStringList inversa;
+    for (const QString& ni : lista)
+        inversa.prepend(ni);
+    return inversa;
+}
 
 // Covers two different reasons for the same empty page: statements not generated yet, and
 // statements generated for a declaration without beneficiaries. Only the text tells them apart.
@@ -141,9 +189,7 @@
     // Persons first, by number.
     EXPECT_EQ(Ni(), kAna);
     EXPECT_EQ(Pagina(), "RendTributaveis");
-    EXPECT_FALSE(Ligado("BbFirst"));
-    EXPECT_FALSE(Ligado("BbPrior"));
-    EXPECT_TRUE(Ligado("BbNext"));
+    VerificaBotoesDoCaminho(true, false);
     EXPECT_EQ(m_frame->QuadrosRRA(), QStringList{"FrameRRA0"});
     EXPECT_EQ(C<QLabel>("lblNi")->text(), "CPF");
 
@@ -198,9 +244,7 @@
     // The last one, under an IN4 code of a nature-0 declarant: art. 30.
     Clica("BbLast");
     EXPECT_EQ(Ni(), QStringLiteral("445556660001"));
-    EXPECT_FALSE(Ligado("BbNext"));
-    EXPECT_FALSE(Ligado("BbLast"));
-    EXPECT_TRUE(Ligado("BbPrior"));
+    VerificaBotoesDoCaminho(false, true);
     EXPECT_TRUE(C<QLabel>("Label24")->text().contains(QStringLiteral("art. 30, da Lei nº 10.833, de 2003.")));
     EXPECT_TRUE(C<QLabel>("lblObsIN4")->isVisibleTo(m_frame.get()));
     salvaTela(m_frame.get(), QStringLiteral("TFrComprovante_empresa_in4"));
@@ -219,6 +263,12 @@
     m_frame->AtualizaBeneficiarios();
     m_frame->Reposiciona();
     EXPECT_EQ(Ni(), QStringLiteral("100000003"));
+    VerificaBotoesDoCaminho(false, false);
+    // The rest of the walk closes over the gap. Walking back ends at the first beneficiary, so the
+    // jump to the last one below still has somewhere to go.
+    QStringList restantes = TodosNaOrdem();
+    restantes.removeOne(QStringLiteral("100000002"));
+    EXPECT_EQ(Percorre("BbLast", "BbPrior"), EmOrdemInversa(restantes));
 
     Clica("BbLast");
     executaComandos(Arquivo(z), {QStringLiteral("delete from zorv_itens where e_nr_pf_pj = '445556660001'")});
@@ -227,6 +277,32 @@
     // again; both have to cope with a missing beneficiary.
     m_frame->MostraSecao(700);
     EXPECT_EQ(Ni(), QStringLiteral("223334440001"));
+    // The new last one is an end of the walk like the old one was.
+    VerificaBotoesDoCaminho(false, true);
+    restantes.removeLast();
+    EXPECT_EQ(Percorre("BbFirst", "BbNext"), restantes);
+}
+
+// The whole list in both directions. The way back is checked by itself, since it has to cross from
+// the companies to the persons, which the way forward never does.
+TEST_F(FrComprovante, CaminhoInteiroNosDoisSentidos) {
+    TZorv& z = DeclaracaoComRra();
+    Abre(z);
+    EXPECT_EQ(Percorre("BbFirst", "BbNext"), TodosNaOrdem());
+    VerificaBotoesDoCaminho(false, true);
+    EXPECT_EQ(Percorre("BbLast", "BbPrior"), EmOrdemInversa(TodosNaOrdem()));
+    VerificaBotoesDoCaminho(true, false);
+
+    // The last person stands between the two groups and is no end of the list.
+    VaiPara(kSoRra);
+    VerificaBotoesDoCaminho(false, false);
+
+    // The jumps go from one end straight to the other.
+    Clica("BbLast");
+    EXPECT_EQ(Ni(), QStringLiteral("445556660001"));
+    Clica("BbFirst");
+    EXPECT_EQ(Ni(), kAna);
+    VerificaBotoesDoCaminho(true, false);
 }
 
 TEST_F(FrComprovante, MemoGravaAoSairEDesfazRecarrega) {
@@ -479,15 +555,11 @@
         int regraNome;
         QStringList bases;
     } casos[] = {
-        {"",
-         0,
-         "",
-         1,
-         {"100000001", "100000002", "100000003", "200000001", "112223330001", "223334440001",
-          "445556660001"}},
-        {"", 1, "", 1, {"100000001", "100000002", "100000003", "200000001"}},
+        // The same lists the walk is checked against.
+        {"", 0, "", 1, TodosNaOrdem()},
+        {"", 1, "", 1, PessoasNaOrdem()},
         {"112223330001", 2, "", 1, {"112223330001"}},
-        {"", 4, "", 1, {"112223330001", "223334440001", "445556660001"}},
+        {"", 4, "", 1, EmpresasNaOrdem()},
         {"", 0, "empresa ltda", 2, {"112223330001", "223334440001"}},
         {"", 0, "pessoa", 3, {"100000001", "100000002", "100000003"}},
         {"", 0, "autopeças d'ávila", 1, {"445556660001"}},
@@ -532,6 +604,21 @@
     EXPECT_EQ(m_frame->QuadrosRRA().size(), 2);
     EXPECT_TRUE(janela->isVisible());
 
+    // The walk goes on from the beneficiary found.
+    Clica("BbNext");
+    EXPECT_EQ(Ni(), QStringLiteral("112223330001"));
+    EXPECT_EQ(Pagina(), "NaturezaPJ");
+    // A second search in the same window moves the frame again, here back to the person page.
+    controle<QComboBox>(janela, "DbcbNome")->setEditText(QStringLiteral("ana pessoa"));
+    controle<TZorvButton>(janela, "TbExecutar")->click();
+    ASSERT_EQ(janela->Linhas().size(), 1u) << Mensagens().join(u'|').toStdString();
+    EXPECT_EQ(janela->Linhas().front().nrPfPj, kAna);
+    controle<TZorvButton>(janela, "TbLocalizar")->click();
+    EXPECT_EQ(Ni(), kAna);
+    EXPECT_EQ(Pagina(), "RendTributaveis");
+    EXPECT_EQ(m_frame->Pesquisa(), janela);
+    EXPECT_TRUE(janela->isVisible());
+
     // An invalid complete number stops the search with its error.
     hooks().reset();
     // The name is cleared so that the number is the only criterion left.
